A set's bits cannot be given as truth values. A logical array such as `[true false true]` is refused with "this is no element of the universe", and a struct such as `r = true, w = false` with "this is no set", although both are natural in the host.

Accept one logical per element, first element first, as a logical array or a cell array, and a single struct with a logical per element name, where omitted names are not in the set. Refuse a wrong number of truth values, unknown names, and truth values mixed with names or indices, each with a fitting message. Empty arrays and other structs behave as today.

The `switch` in `read` picks a reader by the kind of the host value. It has cases for texts, string arrays and cell arrays, and a logical array has no case of its own, so it falls to `default`. There `numberOf` gives nothing for a logical, the value is neither an object nor a struct, and each of its elements goes to `addItem` as if it were an index.

`addItem` lets a single logical pass its first two checks and then asks `numberIn` for an index. A logical is no number, so this ends with "this is no element of the universe". The refusal is safe but misleading, because the user did not name an element at all. A struct ends sooner: the `default` branch refuses it with "this is no set".

Both forms are worth accepting because the host produces them naturally. A comparison over the universe yields a logical array, and a struct of logicals is a readable way to say which named elements are in. Today a caller has to turn either one into indices, names or digits first. `bitsFromHost` serves both the creation of a power set and the assignment of its value, so reading these forms here covers both uses.

The first decision is the order. Binary text puts the last element first, because that is how a set prints, while indices count from the first element. A logical array is indexed like any other array in the host, so its first entry has to be element 1. I therefore follow the indices and state the difference from binary text in a comment, since the two orders are easily confused.

The second decision is the length. I could fill a short array up with false or cut a long one, but either would hide that the value was made for another universe. Binary text already insists on one digit per element, so `readFlags` compares `value.count()` with `bits_.size()` and refuses a difference. The message names the size, as in "a set of 3 elements has as many truth values".

One case must be exempt from that check. An empty logical array is accepted today, because the loop in `default` runs zero times and the set stays empty. A strict comparison would start to refuse it in every universe that has elements. So `readFlags` returns first when the value is empty, and an empty array still means the empty set.

Cell arrays need more care, because they already hold names and indices. I treat a cell array as truth values only when every item is a single logical, which `std::ranges::all_of` with the small `isFlag` helper decides. No cell array accepted today is reinterpreted: any nonempty one with a single logical in it fails in `addItem`. An empty cell array satisfies `all_of` trivially and then takes the early return, so it remains the empty set.

A mixed cell array such as `{'r', true}` still goes item by item to `addItem`. I do not want to guess whether `true` there means element 2 or something else, so it stays an error, now saying that truth values are not mixed with names and indices. A logical array with several entries inside a cell is still caught by the check before, with "elements are given one by one".

For a struct, the field names are element names and the fields say whether each is in. I accept only a single struct with at least one field, where every field is a single logical. Everything else keeps the present refusal, with the same value description and the same "this is no set". A more specific message for one wrong field would be possible, but a struct with other content is more likely no set at all than a slightly wrong one.

The names go through `addName`, because it already handles names that stand at several places of the universe and names that are unknown. It gets a second parameter, `isIn`, which defaults to true, so the existing calls mean what they did. With false it looks the name up without setting a bit. Skipping false fields altogether would be simpler, but then a misspelt name would pass silently whenever its value is false, and only fail once somebody turns it on.

Take a universe of three elements named r, w and x, and the logical array `[true false true]`. At present its first entry reaches `addItem` and the call raises "InvalidValue" with "this is no element of the universe". With the new code the count of 3 matches the size, and bits 0 and 2 are set, which is the set that the binary text '101' gives. A less symmetrical input shows the order: `[true false false]` sets bit 0 only, which as text is '001'.

For the same universe, a struct with r true and w false is refused today with "this is no set". In the new code both fields pass `isFlag`, `addName` sets bit 0 for r and merely confirms that w exists, and x stays out because nothing mentions it. If the second field were called q, the call would fail as an unknown name does in a list, although its value is false.

A set without a type takes its length from its own bits. Truth values in an array therefore work for it as long as their number fits that length, while a struct is refused because no name is known. That follows from the existing handling of names, and I only add a comment in the second overload of `bitsFromHost`. The table of forms in the header is outside this change and does not mention the new forms, so the comment at the top of the source lists them and the header table should probably follow later.

A test should pin down the order with an asymmetric array, given once as a logical array and once as a cell array. It should also cover an array that is too short and one that is too long, an empty logical array in a nonempty universe, and a mixed cell array. For structs I would check an omitted name, a repeated universe name, an unknown name whose value is false, and a struct with a numeric field, which must still be "this is no set".

@@ -1,11 +1,18 @@
 /*
- * Reads the host's forms of a set's bits into a BitSet sized to the universe. Accepted forms are a
- * text of binary or hexadecimal digits, a list of names and 1-based indices, or a number whose
- * lowest bit is the first element. A BitsReader is made per call, filled by read, and then gives
+ * Reads the host's forms of a set's bits into a BitSet sized to the universe. Accepted forms are:
+ *
+ * - a text of binary or hexadecimal digits;
+ * - a list of names and 1-based indices;
+ * - a number whose lowest bit is the first element;
+ * - truth values, one per element and the first element first, in a logical array or a cell array;
+ * - a struct with a truth value per name, where names that it leaves out are not in the set.
+ *
+ * A BitsReader is made per call, filled by read, and then gives
  * its bits away. Every malformed or out-of-range part raises InvalidValue through fail.
  */
 #include <torvan/bindings/session/impl/HostBits.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -32,6 +39,9 @@
   return static_cast<std::size_t>(number);
 }
 
+/// Whether the value is a single truth value. Such a one is never taken for a number or an index.
+bool isFlag(const tyve::Value& value) { return value.is(tyve::Kind::Logical) && value.isScalar(); }
+
 class BitsReader {
  public:
   // The reader keeps a reference to the type, which must outlive it. The size may differ from the
@@ -46,13 +56,25 @@
       case tyve::Kind::String:
         for (const std::string& name : value.strings()) addName(name);
         break;
+      case tyve::Kind::Logical:
+        readFlags(value,
+                  [flags = value.numbers<bool>()](std::size_t place) { return flags[place]; });
+        break;
       case tyve::Kind::Cell:
-        for (const tyve::Value& item : value.cells()) addItem(item);
+        // Only a cell array of nothing but truth values is read by place; any other is a list of
+        // names and indices.
+        if (std::ranges::all_of(value.cells(), isFlag))
+          readFlags(value, [&](std::size_t place) { return value.cells()[place].number<bool>(); });
+        else
+          for (const tyve::Value& item : value.cells()) addItem(item);
+        break;
+      case tyve::Kind::Struct:
+        readStruct(value);
         break;
       default:
         if (tyve::factory::numberOf(value)) {
           readNumber(value);
-        } else if (value.is(tyve::Kind::Object) || value.is(tyve::Kind::Struct)) {
+        } else if (value.is(tyve::Kind::Object)) {
           fail(value.describe(), "this is no set");
         } else {
           for (std::size_t i = 0; i < value.count(); ++i) addItem(value.at(i));
@@ -67,6 +89,9 @@
     if (item.is(tyve::Kind::Char)) return addName(item.text());
     if (!item.isScalar() || item.is(tyve::Kind::String) || item.is(tyve::Kind::Cell))
       fail(item.describe(), "elements are given one by one");
+    // Among names and indices it is open which element a truth value is about.
+    if (isFlag(item))
+      fail(item.describe(), "truth values are not mixed with names and indices");
     const auto most = static_cast<double>(bits_.size());
     const std::size_t index = numberIn(item, most, "this is no element of the universe");
     // Indices run from 1 to the universe size; for example, 3 in a universe of 3 sets bit 2.
@@ -74,9 +99,11 @@
     if (index == 0) fail("0", "elements are counted from 1");
     bits_.set(index - 1);
   }
-  void addName(const std::string& name) {
-    // The name index is built on first use. Names may repeat in a universe, so every place holding
-    // the name is set. Without a type the index stays empty and every name is refused.
+  /// Puts the elements of the name into the set. When the name is given as not in it, this only
+  /// checks that the universe has the name.
+  void addName(const std::string& name, bool isIn = true) {
+    // The name index is built on first use. Names may repeat in a universe, so isIn goes for every
+    // place holding the name. Without a type the index stays empty and every name is refused.
     if (places_.empty() && type_) {
       std::size_t place = 0;
       for (const std::string& each : type_->getUniverse()) places_.emplace(each, place++);
@@ -85,7 +112,7 @@
     bool isKnown = false;
     for (auto found = first; found != last; ++found) {
       if (found->second >= bits_.size()) continue;
-      bits_.set(found->second);
+      if (isIn) bits_.set(found->second);
       isKnown = true;
     }
     if (!isKnown) fail("'" + name + "'", "this is no element of the universe");
@@ -98,6 +125,33 @@
     // The lowest bit is the first element, so 5 sets elements 1 and 3.
     for (std::size_t bit = 0; bit < 64; ++bit)
       if (number >> bit & 1) set(bit);
+  }
+  /// Reads one truth value per element; flagAt gives the one at a place, counted from 0.
+  template <class FlagAt>
+  void readFlags(const tyve::Value& value, FlagAt flagAt) {
+    // An empty array is the empty set in any universe, as an empty list is.
+    if (value.isEmpty()) return;
+    // A wrong number of them is refused and not filled up or cut, since that would hide that the
+    // value was made for another universe.
+    if (value.count() != bits_.size())
+      fail(value.describe(),
+           "a set of " + std::to_string(bits_.size()) + " elements has as many truth values");
+    // The order is that of the indices and not that of binary text: in a universe of 3, the values
+    // true, false, false set bit 0, as the text '001' does.
+    for (std::size_t place = 0; place < bits_.size(); ++place)
+      if (flagAt(place)) bits_.set(place);
+  }
+  /// Reads a truth value per name from the fields of a single struct.
+  void readStruct(const tyve::Value& value) {
+    // An array of structs, a struct without fields and one that holds anything else are no sets.
+    const std::size_t count = value.isScalar() ? value.fields().size() : 0;
+    bool isSet = count > 0;
+    for (std::size_t field = 0; isSet && field < count; ++field)
+      isSet = isFlag(value.field(field));
+    if (!isSet) fail(value.describe(), "this is no set");
+    // Names with false are looked up as well, so that a misspelt one does not go unnoticed.
+    for (std::size_t field = 0; field < count; ++field)
+      addName(value.fields()[field], value.field(field).number<bool>());
   }
   void readText(const std::string& text) {
     if (text.starts_with("0x")) {
@@ -141,6 +195,8 @@
 }
 
 BitSet bitsFromHost(const tyve::Value& value, const PowerSet& set) {
+  // Without a type the set's own length is what the number of truth values has to match, and a
+  // struct is refused, since no name is known.
   const PowerSetType type{set->getType()};
   return BitsReader(type ? type->getNumElems() : set->bits().size(), type).read(value);
 }
